Every test of Raxo playback repeats the same set-up: it makes a worker, ties a recorder to it, and then calls the parser or the raw reader with the arguments wrapped in the same way. The set-up hides the packets and the expected result, which are all that differs between the tests. The test for back-to-back packets also declares a list of packet views that it never uses. Please state the set-up once for parser runs and once for raw captures, and drop the unused variable. Each test must keep its name, inputs and checks.

All six test bodies open a run in the same way. They declare a PlaybackProc, construct a PlaybackRecorder on it, and make one call on the worker. In the four parser tests that call is parse_data_raxo_e(to_list(...)). In the two raw capture tests it is RawReader(temp_file(...).c_str(), LIDAR_RAXO_E). None of these tests uses proc again after that call; everything they check afterwards comes from rec. So the worker is only a means of filling the recorder, yet each test spells it out.

BackToBackRaxoPacketsMissTheSecond has a second leftover, a PacketViews named views that is declared and never read. A reader could take it for part of the scan being tested, although the scan goes through RawReader and keeps its own list. Removing it belongs to the same cleanup, because it is one more set-up line that says nothing about the case.

I want two small functions at the top of the anonymous namespace, parse_raxo and play_raxo_capture. Each makes its own PlaybackProc, attaches the recorder that the test passes in, makes the one call and returns its result. The parser function returns the int that parse_data_raxo_e gives, and the capture function returns the bool that RawReader gives. The tests can therefore keep their EXPECT_EQ on the count and their ASSERT_TRUE on the read, and a failure is still reported at the line of the test that caused it.

The obvious alternative is a fixture class with proc and rec as members. I decide against it because googletest does not allow TEST and TEST_F to share a suite name within one binary, and RawReader is a general enough name that other test files probably use it with plain TEST. A fixture would also force RaxoIndexGaps, which already derives from testing::TestWithParam, to take a second base. A struct holding both objects would work, but every check would then have to go through an extra member name. With a recorder passed by reference, the checks on rec.frames and rec.texts stay exactly as they are written.

The one thing that really changes is lifetime. Today the recorder is declared after the worker, so it is destroyed first. With the functions, the recorder exists before the worker and outlives it. PlaybackRecorder has a default constructor and an attach member for this purpose, and the program's test helper that plays on a separate thread also returns with its worker gone and the recorder still in use. Qt drops a connection when its sender is destroyed, and the recorder holds frames and messages by value, so reading them after the call is safe. The connections are direct and the worker runs on the test's thread, so everything is recorded before the function returns.

Take the first parser test as an example. One packet with a single point of range 1234 goes through to_list and parse_data_raxo_e, the call gives 1, and rec.frames holds 2 frames, the first with progress 0.0f. With parse_raxo({packet}, rec), the braced list becomes the same vector of Bytes, the same parser receives it, and the test still expects 1 and 2 frames. In the back-to-back capture, concat(packets) joins two packets with no byte between them, and the expected report is end_text(1, 0) both before and after.

RaxoIndexGaps ignores the returned count today, and it goes on doing so, because its subject is the list of error texts. I leave that as it is; an added count check would be a different piece of work. The comments that explain a particular case, such as the spare byte after each packet or the header-only packet, stay beside the call they describe, since they concern the input and not the set-up.

No new test is needed, because this restructures existing ones. What has to hold is that the same six test names, and the same parameter values of the gap cases, run with the same expectations. The file names raxo.raw and b2b.raw are also unchanged, so the two captures are still written under different names. The build should confirm that the braced lists convert to the vector parameter, which they already do for to_list.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// The two ways the tests below play packets, each on a worker of its own that is gone when the
+// call returns. What the worker emits is recorded into `rec`.
+
+// Hands `packets` to the parser; returns its count of the frames before the final one.
+int parse_raxo(const std::vector<Bytes> &packets, PlaybackRecorder &rec)
+{
+    PlaybackProc proc;
+    rec.attach(proc);
+    return proc.parse_data_raxo_e(to_list(packets));
+}
+
+// Writes `bytes` to a raw capture `name` and plays it; returns what the reader returns.
+bool play_raxo_capture(const std::string &name, const Bytes &bytes, PlaybackRecorder &rec)
+{
+    PlaybackProc proc;
+    rec.attach(proc);
+    return proc.RawReader(temp_file(name, bytes).c_str(), LIDAR_RAXO_E);
+}
+
 TEST(RaxoParser, PointsAreConvertedFromTheWireUnits)
 {
     const auto packet = make_raxo_packet(1, 1, {raxo_point(1234, 500, -1500, 32767, 99)}, 2);
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
-    EXPECT_EQ(proc.parse_data_raxo_e(to_list({packet})), 1);
+    PlaybackRecorder rec;
+    EXPECT_EQ(parse_raxo({packet}, rec), 1);
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frames[0].progress, 0.0f);
     const UserPointData p = rec.frames[0].points.at(0);
@@ -42,9 +60,8 @@
     auto a = make_raxo_packet(14, 1, pts, 0, 0, /*count_b=*/2);
     auto b = make_raxo_packet(13, 2, pts, 2);
     auto imu = make_raxo_packet(4, 3, pts, 2);
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
-    EXPECT_EQ(proc.parse_data_raxo_e(to_list({a, b, imu})), 1);
+    PlaybackRecorder rec;
+    EXPECT_EQ(parse_raxo({a, b, imu}, rec), 1);
     ASSERT_EQ(rec.frames.size(), 2u);
     // The 120 points are the 60 of the type 14 packet plus the 60 of the type 13 packet; the type
     // 4 packet adds none.
@@ -58,11 +75,10 @@
     Bytes cut(full.begin(), full.end() - 15); // 8 whole points and half of the 9th
     // These 44 bytes are the header with no point after it.
     Bytes header_only(full.begin(), full.begin() + 44);
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
+    PlaybackRecorder rec;
     // Neither the header-only packet nor the 3-byte one adds points, so the single frame holds
     // only the 8 whole points of the cut packet.
-    EXPECT_EQ(proc.parse_data_raxo_e(to_list({cut, header_only, Bytes(3, 0x5A)})), 0);
+    EXPECT_EQ(parse_raxo({cut, header_only, Bytes(3, 0x5A)}, rec), 0);
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_EQ(rec.frames[0].points.size(), 8u);
 }
@@ -89,9 +105,8 @@
     std::vector<Bytes> packets;
     for (uint16_t index : GetParam().indices)
         packets.push_back(make_raxo_packet(1, index, {}, 0));
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
-    proc.parse_data_raxo_e(to_list(packets));
+    PlaybackRecorder rec;
+    parse_raxo(packets, rec);
     std::vector<std::string> drops;
     for (const QByteArray &t : rec.texts(MSG_ERROR))
         drops.push_back(t.toStdString());
@@ -114,11 +129,10 @@
 TEST(RawReader, RaxoPacketsWithOneSpareByteEachAreAllFound)
 {
     const auto packets = raxo_packets(6, 3, 4);
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
+    PlaybackRecorder rec;
     // Each packet is followed by one spare byte, and the scan must still find all six packets and
     // group them into three frames.
-    ASSERT_TRUE(proc.RawReader(temp_file("raxo.raw", concat(packets, 1)).c_str(), LIDAR_RAXO_E));
+    ASSERT_TRUE(play_raxo_capture("raxo.raw", concat(packets, 1), rec));
     EXPECT_EQ(rec.cache_end_report().toStdString(), end_text(6, 2));
     ASSERT_EQ(rec.frames.size(), 3u);
     expect_same_point(rec.frames[1].points[0], expected_raxo_point(3, 0));
@@ -127,11 +141,9 @@
 TEST(RawReader, BackToBackRaxoPacketsMissTheSecond)
 {
     const auto packets = raxo_packets(2, 2, 4);
-    PacketViews views;
-    PlaybackProc proc;
-    PlaybackRecorder rec(proc);
+    PlaybackRecorder rec;
     // With no byte between the two packets, the scan counts only the first one.
-    ASSERT_TRUE(proc.RawReader(temp_file("b2b.raw", concat(packets)).c_str(), LIDAR_RAXO_E));
+    ASSERT_TRUE(play_raxo_capture("b2b.raw", concat(packets), rec));
     // The scan lands on the second packet's second byte and steps through it.
     EXPECT_EQ(rec.cache_end_report().toStdString(), end_text(1, 0));
 }
